In the bank entry window, a name made only of spaces passes the check behind both "Archivia" and "Modifica", so a bank can be saved with a name that looks blank. Refuse it like an empty name, and leave the user in the name field, ready to type.

Both actions refuse a missing name with `m_ui->nome->text().isEmpty()`, which is true only for a text of length zero. Three spaces have length 3, so the check lets them through and the bank goes on to `ArchivioBanche::inserisci` or, for a stored bank, to the update. The bank list shows the name as its first column and sorts by it, so such a row appears there with no readable name. When the check does refuse, the message tells the user to fill in the name, but the code leaves the focus wherever it was, probably on the button just pressed.

The rule should test `trimmed().isEmpty()`. The two actions have the same check and the same sentence, so I put them in one file-local function, `verificaNome`, which reports the problem itself and returns false, the way `verificaArchivio` already does just above each check. This keeps the two buttons from drifting apart, and a static function taking the field needs no new member in the class. I keep the message text, because it fits a blank name as well as an empty one.

I set the focus and select the text before showing the message. The box is modal, so once it closes the window should return to its own focus widget, and no widget has to be touched after the box has run. Selecting matters for the new case: the first keystroke replaces the invisible spaces instead of being added after them.

With "   " in the field, "Archivia" stores the bank today; with the new check it shows "Devi compilare il nome della banca!!!" and stores nothing. With " Banca Uno " both versions accept the name, and since the check only reads the field, the outer spaces are not stripped. A bank already stored with a blank name now needs a real one before "Modifica" accepts it, which matches the rule for empty names. A test should pin down the spaces-only refusal for both buttons, the focus on `nome`, and the padded name still being accepted.

@@ -63,6 +63,19 @@
     return b;
 }
 
+// True when the field holds a usable name; otherwise says that it is missing and returns false.
+// Spaces alone do not count: the bank would show as a blank row in the lists.
+static bool verificaNome(QLineEdit* nome, QWidget* padre)
+{
+    if (!nome->text().trimmed().isEmpty())
+        return true;
+    // Once the message is closed, what the user types replaces any spaces left in the field.
+    nome->setFocus();
+    nome->selectAll();
+    Interazione::corrente().messaggio(QStringLiteral("Devi compilare il nome della banca!!!"), padre);
+    return false;
+}
+
 void FinestraNuovaBanca::PushButton1_Action()
 {
     // A looked-up or loaded record is changed with "Modifica": the beep
@@ -73,10 +86,8 @@
     }
     if (!appoggioSQLite::verificaArchivio(this))
         return;
-    if (m_ui->nome->text().isEmpty()) {
-        Interazione::corrente().messaggio(QStringLiteral("Devi compilare il nome della banca!!!"), this);
+    if (!verificaNome(m_ui->nome, this))
         return;
-    }
     try {
         ArchivioBanche::inserisci(leggiCampi());
     } catch (const DbError& e) {
@@ -96,10 +107,8 @@
     }
     if (!appoggioSQLite::verificaArchivio(this))
         return;
-    if (m_ui->nome->text().isEmpty()) {
-        Interazione::corrente().messaggio(QStringLiteral("Devi compilare il nome della banca!!!"), this);
+    if (!verificaNome(m_ui->nome, this))
         return;
-    }
     try {
         // Only the row as it was loaded is replaced: one changed or deleted
         // meanwhile (its id maybe given to another bank) is left alone.
